A refresh gives each channel one value, which can appear in the text table, on the values panel and on the strip chart. The tests for the mean, RMS, running count, difference count and change-per-second modes check only the table cell and the accumulators. If a mode put a different number on the panel or the chart, those tests would still pass. I want each mode pinned in all three outputs, including a refresh without new samples. The tests should also pin that channels beyond the visible count get no label and keep their accumulated samples until they are shown.

The mode tests in `LiveDisplayTest` share one shape. They set up a channel, put numbers into its accumulators, call `Refresh()` and compare the six characters that `Cell` cuts out of the text table. `Refresh()` without an argument uses a default `DisplayInput`, and there `values_shown` is false and `strip_channel_count` is 0. So in these tests the values panel gets no labels and the chart plots nothing.

That leaves a real gap, because `acq/live_display.h` describes one value per channel that goes to the table, to the panel labels and to the strip-chart points. A mode that wraps or brings back its number for the cell, but hands the unwrapped number to the label, would pass every check in its own mode test. The counting modes and the RMS mode are where such a slip is most likely, since their value is not a plain mean.

The running count shows this well. The test starts the sum at 9990, then adds 5 and 10, so the sum reaches 10005 and the cell must read " 00005". At present nothing in that loop would notice a label of 10005. With the panel shown and its label read as a number, the second step requires 5 there as well.

The raw mean is the opposite case, where the two texts rightly differ. Two samples of 123.9 give the cell " 00123", because a raw cell truncates. The label is formatted from the value itself, so it should read 123.9. I pin that with a tolerance of 1e-6, which fits the six decimals of the label format. This records that the truncation belongs to the table cell and not to the value.

For reading the panel I want one small fixture helper beside `Cell`. `Panel` returns the number on the label, or NaN when `label_set` is false for that channel. NaN compares unequal to everything, so an equality check fails cleanly when no label was written, and no stale text from an earlier refresh can satisfy it.

In the two counting tests the expected panel number can come from the expected cell. The cells hold whole numbers with leading zeros, and `std::stod` reads " 00005" as 5 and " -0200" as -200. This avoids a second column of expectations that could drift away from the first. It would not work for a raw mean with a fraction, so the mean test states its panel number explicitly.

The existing tests keep every check they have. The only difference in how they run is that they ask for the panel, which should not affect the table text or the accumulators. If it ever did, the existing cell and accumulator checks would catch it.

The chart needs more setup than the panel: a trace number on the channel, a held slot and a non-zero strip channel count. Repeating that in five tests would bury what each of them is about. I prefer one table-driven test with a charted channel for each of the raw, calibrated and physical means, the RMS, the two counts and the change per second. `SetStrip1Trace` hands out the traces, so the trace and its slot flag agree by construction.

The inputs are small enough to check by hand. The calibrated channel has samples 10, 20 and 30, gain 0.5 and offset -1, which gives 9. The physical channel has a mean of 4 and gain 0.5, so the calibrated value is 2 and the polynomial 1 + 2y gives 5. The difference count takes 300 against 1500, which is -1200 and comes back by 1000 to -200. With shifts of 10 and 2, the chart point of each channel must lie 12 below its value, so the difference count plots at -212.

The change per second needs a refresh of its own first, since it starts at 0 while no previous mean exists. I feed it four samples of 5, refresh once, and only then feed the other channels. Two samples of 5.5 at 100 Hz are a rise of 0.5 in 0.02 s, which is 25 per second. That also uses a different sample count from the first period, so the elapsed time has to come from the current one.

The same test then refreshes again without feeding anything. The header gives " xxxx-" as the cell of a channel without a new sample, and it fills labels only for channels that got a value. So every cell must read " xxxx-" and every label must be unset. The chart differs, because a trace keeps its last point when no sample came. Running both passes through one loop keeps that contrast easy to read.

The visible channel count is the other place where the outputs have to agree. The header says that a refresh covers the channels below that count. I turn on all 256 channels with the value 32 m + k, so each one carries a distinct number and a swapped module or channel index shows at once. With 16 columns, channel 15 of module 3 must read " 00111" with 111 on its label, while channel 16 of that module gets no label and keeps its sum of 112 and its count of 1. With 32 columns every channel is shown.

There is a consequence for a user who widens the table during a run, and it deserves its own short test. Channel 16 gets samples 2 and 4 while only 16 columns are shown, then 9 before the first refresh with 32 columns. Its first shown value is the mean of all three samples, which is 5, and its count is then 0. Channel 15 has already given its mean of 3 and has nothing new, so its cell reads " xxxx-".

I avoid expectations that the documentation does not settle. I do not state the table format of a negative calibrated value, so the change per second rises in the new test. I also leave the chart point of a raw mean with a fraction alone and give the raw channel a mean of exactly 125. Tolerances appear where a quotient or a decimal fraction is involved, and the other comparisons are exact. The comment at the top of the file lists what the tests pin, so it has to name the agreement of the three outputs and the channels beyond the visible count too.

@@ -2,7 +2,9 @@
 // for a channel that is off, " xxxx-" for one without new samples, columns
 // aligned), the value of each display mode (mean, RMS, running count
 // wrapping at 10000, difference count brought back by 1000, change per
-// second starting at 0), what is emptied and what runs on, the
+// second starting at 0), each mode's value alike in the table, on the
+// values panel and on the strip chart, the channels beyond the visible
+// count left alone, what is emptied and what runs on, the
 // cold-junction order on a thermocouple module and the reference its
 // junction sensor gives in every view, the values-panel formats,
 // and the strip-chart points (shifts subtracted, traces up to the highest
@@ -63,6 +65,11 @@
     // The 6-character cell of channel k on the line of module m.
     std::string Cell(const std::vector<std::string>& lines, int m, int k) {
         return lines.at(1 + (7 - m)).substr(1 + 6 * k, 6);
+    }
+    // The number on the values-panel label of channel k of module m; NaN
+    // when the last refresh set no label there.
+    double Panel(int m, int k) const {
+        return frame_->label_set[m][k] ? std::stod(frame_->label[m][k]) : NAN;
     }
 
     std::unique_ptr<ConfigState> cfg_;
@@ -106,14 +113,17 @@
     Ch(2, 4).flags = kFlagOn;
     Ch(2, 4).conversion = 0;
     Feed(2, 4, {123.9, 123.9});
-    auto lines = Refresh();
+    auto lines = Refresh({16, 0, true});
     EXPECT_EQ(Cell(lines, 2, 3), "  9.00");
+    EXPECT_EQ(Panel(2, 3), 9.0);
     EXPECT_EQ(Cell(lines, 2, 4), " 00123");  // raw: " %05d" of the value truncated
+    EXPECT_NEAR(Panel(2, 4), 123.9, 1e-6);   // the panel keeps the fraction
     EXPECT_EQ(Acc(2, 3).mean, 20.0);
     EXPECT_EQ(Acc(2, 3).sum, 0.0);
     EXPECT_EQ(Acc(2, 3).count, 0);
-    lines = Refresh();
+    lines = Refresh({16, 0, true});
     EXPECT_EQ(Cell(lines, 2, 3), " xxxx-");  // nothing new since
+    EXPECT_FALSE(frame_->label_set[2][3]);
     EXPECT_EQ(Acc(2, 3).mean, 20.0);         // left as it was
 }
 
@@ -124,8 +134,9 @@
     Acc(1, 0).sum = 0;
     Acc(1, 0).sum_sq = 4 * 9.0;
     Acc(1, 0).count = 4;
-    const auto lines = Refresh();
+    const auto lines = Refresh({16, 0, true});
     EXPECT_EQ(Cell(lines, 1, 0), "  3.00");
+    EXPECT_EQ(Panel(1, 0), 3.0);
     EXPECT_EQ(Acc(1, 0).sum_sq, 0.0);
     EXPECT_EQ(Acc(1, 0).count, 0);
 }
@@ -143,8 +154,9 @@
     for (const Step& s : {Step{5, " 09995"}, Step{10, " 00005"}, Step{3, " 00008"}}) {
         Acc(7, 9).sum += s.add;
         Acc(7, 9).count = 1;
-        const auto lines = Refresh();
+        const auto lines = Refresh({16, 0, true});
         EXPECT_EQ(Cell(lines, 7, 9), s.cell) << s.add;
+        EXPECT_EQ(Panel(7, 9), std::stod(s.cell)) << s.add;  // wrapped there too
         EXPECT_EQ(Acc(7, 9).count, 0);
     }
     EXPECT_EQ(Acc(7, 9).sum, 8.0);
@@ -171,8 +183,9 @@
         Acc(7, 10).sum = c.sum_j;
         Acc(7, 10).count = 1;
         Acc(7, 11).sum = c.sum_next;
-        const auto lines = Refresh();
+        const auto lines = Refresh({16, 0, true});
         EXPECT_EQ(Cell(lines, 7, 10), c.cell);
+        EXPECT_EQ(Panel(7, 10), std::stod(c.cell));  // brought back there too
         EXPECT_EQ(Acc(7, 10).sum, c.restarted ? 0.0 : c.sum_j);
         EXPECT_EQ(Acc(7, 11).sum, c.restarted ? 0.0 : c.sum_next);
     }
@@ -198,9 +211,11 @@
     r.rate = 100.0;
     Acc(4, 2).previous = kNoPrevious;
     Feed(4, 2, {5, 5, 5, 5});  // 4 samples: 0.04 s
-    EXPECT_EQ(Cell(Refresh(), 4, 2), "  0.00");
+    EXPECT_EQ(Cell(Refresh({16, 0, true}), 4, 2), "  0.00");
+    EXPECT_EQ(Panel(4, 2), 0.0);
     Feed(4, 2, {6, 6, 6, 6});  // +1 in 0.04 s
-    EXPECT_EQ(Cell(Refresh(), 4, 2), " 25.00");
+    EXPECT_EQ(Cell(Refresh({16, 0, true}), 4, 2), " 25.00");
+    EXPECT_NEAR(Panel(4, 2), 25.0, 1e-6);
     EXPECT_EQ(Acc(4, 2).previous, 6.0);
 }
 
@@ -365,6 +380,124 @@
     EXPECT_EQ(frame_->strip_traces, 0);
 }
 
+// One charted channel per display mode: its table cell, its values-panel
+// label and its strip-chart point are three views of one value. Without new
+// samples the cell says so, the label is not set and the trace keeps its
+// last point.
+TEST_F(LiveDisplayTest, EveryModeShowsOneValueInTableLabelAndChart) {
+    struct Mode {
+        const char* name;
+        int m, k;
+        const char* cell;
+        double value;
+    };
+    const Mode modes[] = {
+        {"raw mean", 6, 1, " 00125", 125.0},
+        {"calibrated mean", 6, 2, "  9.00", 9.0},
+        {"physical mean", 6, 3, "  5.00", 5.0},
+        {"RMS", 7, 4, "  3.00", 3.0},
+        {"running count", 7, 9, " 00005", 5.0},
+        {"difference count", 7, 10, " -0200", -200.0},
+        {"change per second", 4, 2, " 25.00", 25.0},
+    };
+    for (const Mode& c : modes) Ch(c.m, c.k).trace = SetStrip1Trace(*cfg_);
+    ds_.strip_shift_coarse = 10;
+    ds_.strip_shift_fine = 2;
+
+    // The change per second needs a mean to start from.
+    ChannelRecord& per_second = Linear(4, 2);
+    per_second.flags |= kFlagPerSecond;
+    per_second.rate = 100.0;
+    Acc(4, 2).previous = kNoPrevious;
+    Feed(4, 2, {5, 5, 5, 5});
+    Refresh();
+    Feed(4, 2, {5.5, 5.5});  // +0.5 in 0.02 s
+
+    for (int k : {1, 9, 10}) {
+        ChannelRecord& raw = Ch(k == 1 ? 6 : 7, k);
+        raw.flags = kFlagOn;
+        raw.conversion = kConversionRaw;
+    }
+    Feed(6, 1, {120, 130});
+    Linear(6, 2, 0.5, -1.0);
+    Feed(6, 2, {10, 20, 30});
+    ChannelRecord& physical = Linear(6, 3, 0.5);
+    physical.conversion = kConversionPhysical;
+    physical.phys_coef_count = 2;
+    physical.phys_coef[0] = 1.0;
+    physical.phys_coef[1] = 2.0;
+    Feed(6, 3, {3, 5});  // mean 4 -> 2 -> 1 + 2 * 2
+    Linear(7, 4).flags |= kFlagRms;
+    Acc(7, 4).sum_sq = 4 * 9.0;
+    Acc(7, 4).count = 4;
+    Ch(7, 9).counter_kind = kCounterWrap;
+    Feed(7, 9, {10005});
+    Ch(7, 10).counter_kind = kCounterDifference;
+    Feed(7, 10, {300});
+    Acc(7, 11).sum = 1500;
+
+    for (bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "new samples" : "no new sample");
+        const auto lines = Refresh({16, 7, true});
+        ASSERT_EQ(frame_->strip_traces, 7);
+        for (const Mode& c : modes) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Cell(lines, c.m, c.k), fresh ? c.cell : " xxxx-");
+            if (fresh) {
+                EXPECT_NEAR(Panel(c.m, c.k), c.value, 1e-6);
+            } else {
+                EXPECT_FALSE(frame_->label_set[c.m][c.k]);
+            }
+            EXPECT_NEAR(frame_->strip_points[Ch(c.m, c.k).trace - 1], c.value - 12.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(LiveDisplayTest, TableAndPanelCoverTheVisibleChannelsOnly) {
+    for (int visible : {16, 32}) {
+        SetUp();
+        for (int m = 0; m < kModules; ++m) {
+            for (int k = 0; k < kChannels; ++k) {
+                Ch(m, k).flags = kFlagOn;
+                Ch(m, k).conversion = kConversionRaw;
+                Feed(m, k, {32.0 * m + k});  // each channel its own value
+            }
+        }
+        const auto lines = Refresh({visible, 0, true});
+        for (int m = 0; m < kModules; ++m) {
+            for (int k = 0; k < kChannels; ++k) {
+                SCOPED_TRACE(::testing::Message() << visible << ": " << m << "/" << k);
+                if (k < visible) {
+                    char cell[16];
+                    std::snprintf(cell, sizeof cell, " %05d", 32 * m + k);
+                    EXPECT_EQ(Cell(lines, m, k), cell);
+                    EXPECT_EQ(Panel(m, k), 32.0 * m + k);
+                    EXPECT_EQ(Acc(m, k).count, 0);
+                } else {
+                    EXPECT_FALSE(frame_->label_set[m][k]);
+                    EXPECT_EQ(Acc(m, k).sum, 32.0 * m + k);
+                    EXPECT_EQ(Acc(m, k).count, 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LiveDisplayTest, SamplesFromBeforeAChannelIsVisibleCountOnceItIs) {
+    for (int k : {15, 16}) {
+        Linear(3, k);
+        Feed(3, k, {2, 4});
+    }
+    Refresh({16, 0, true});
+    EXPECT_EQ(Panel(3, 15), 3.0);
+    Feed(3, 16, {9});
+    const auto lines = Refresh({32, 0, true});
+    EXPECT_EQ(Cell(lines, 3, 15), " xxxx-");
+    EXPECT_EQ(Cell(lines, 3, 16), "  5.00");  // the mean of 2, 4 and 9
+    EXPECT_EQ(Panel(3, 16), 5.0);
+    EXPECT_EQ(Acc(3, 16).count, 0);
+}
+
 TEST(HighestHeldTrace, Slots) {
     auto cfg = std::make_unique<ConfigState>();
     FerrunClear(*cfg);
